The badge icons in the picker widgets are set up by hand in each place. The row badge, the check mark and the circled empty notice each spell out a corner radius that has to be half the badge size. The row also has to remember separately that its icons must let clicks through to the button. Two light tints are mixed by hand, although the theme already offers a way to do that. Please give these rules one home, so that a new or resized badge cannot get them wrong. Pickers must look and behave exactly as they do now.

Three places build an `IconView` and then give it a round badge. The `PickerRow` constructor does it for the leading badge with `kFrameBadgeSide` and `kFrameBadgeSide / 2`. It does it again for the check mark with 24 and 12, and `addEmptyNotice` does it with 56 and 28. In every case the third number is half of the second, because `IconView::Badge` has no separate notion of a circle: a corner radius of half the size is what makes one.

The cost is that the relation is only implied. Someone who changes the check mark from 24 to 28 and leaves the 12 alone gets a rounded square instead of a circle, and nothing in the code complains. If only the side is passed and the radius is derived from it, that mistake is no longer possible. I therefore want a small function in the anonymous namespace, `circledIcon`, which takes the glyph, its pixel size, its colour, the fill and the side.

The second repeated rule concerns the mouse. Everything inside a `PickerRow` lies on top of a push button, so each child needs `Qt::WA_TransparentForMouseEvents`. `passiveLabel` already sets it for labels, but the icons get it by separate calls: one on `badgeView` after the branch and one on `check`. For a text badge the call on `badgeView` is redundant, since `flag` comes from `passiveLabel` and already has the attribute.

I add `passiveIcon` as the counterpart of `passiveLabel`. It calls `circledIcon` and sets the attribute, so both kinds of row child are passive from the moment they are made, and the call after the branch can go. I keep `passiveIcon` apart from `circledIcon` because the empty notice is not part of a button and its icon does not have the attribute today. Setting it there would probably be harmless, but it would be a change of behaviour that nobody needs.

The third repetition is the tint. The selected row badge and `showTitleIcon` both copy a colour into a local variable, call `setAlphaF` on it and pass it on. `app_colors.h` already declares `withOpacity` for exactly this purpose, and its comment speaks of tints for cards, chips and tiles. It calls `setAlphaF(float(opacity))`, so 0.12 and 0.1 end up as the same alpha as the present `0.12f` and `0.1f`. The title icon keeps its explicit `{..., 32, 8}`, because it is a tile with rounded corners and not a circle, so `circledIcon` is the wrong tool there.

I considered moving the whole choice between glyph and text badge out of the constructor. That would make the constructor shorter, but it would mostly relocate code that appears once, and the duplication is in the icon setup rather than in the branch. I also considered a circle option on `IconView` itself. That may be worthwhile if other widgets repeat the same pattern, but it widens a shared class for a need that local functions cover.

Take a selected row with `AppIcons::globe`. Today the icon is drawn at 20 in `AppColors::primary`, and `tint` starts as the same primary colour and is reduced to 12 percent. The badge becomes that tint with size 44 and radius 22. With the new lines `colour` is primary, `tint` is `withOpacity(colour, 0.12)`, and `passiveIcon` passes a side of 44, from which the radius 22 follows. For the same row unselected, the glyph is `AppColors::muted` and the fill is opaque `AppColors::secondary`, both before and after.

The empty notice currently tests `circled` twice, once for the pixel size and once for the badge. One conditional expression can choose between `circledIcon` at 28 on a side of 56 and a plain `IconView` at 40. With `circled` true the badge still has radius 28, and with it false `badge()` is still empty. Callers such as the country picker leave the argument at its default and get the plain glyph at 40. The object name is set after the choice, so both forms keep `pickerSheetEmptyIcon`.

One risk lies in the parameter lists: two `QColor` values stand next to each other, and two integers appear in the same call. I order them as glyph, glyph size, glyph colour, then fill and side, so that what describes the glyph comes before what describes the badge. The check mark is the call to read carefully, since its glyph is `onPrimary` and its fill is `primary`; swapped, it would be a blue tick on white.

A test can pin this down through the accessors of `IconView`. For a selected and an unselected glyph row it should check `colour()` and the fill, size and corner radius from `badge()`, and that the icons have `WA_TransparentForMouseEvents`. A row with a text badge should show that its label still has the attribute. For the empty notice, both values of `circled` deserve a case, and the title icon should keep a radius of 8. All of these expectations hold for the present code too, which is what a change without visible effect should show.

@@ -40,6 +40,26 @@
     return label;
 }
 
+// A glyph on a round badge that is `side` wide and high.
+IconView *circledIcon(char16_t glyph, int pixelSize, QColor colour, QColor fill, int side,
+                      QWidget *parent)
+{
+    auto *icon = new IconView(glyph, pixelSize, colour, parent);
+    // Half the side as the corner radius is what makes the badge a circle.
+    icon->setBadge({fill, side, side / 2});
+    return icon;
+}
+
+// The counterpart of passiveLabel for a circled icon: it lets mouse events through to the button
+// under it as well.
+IconView *passiveIcon(char16_t glyph, int pixelSize, QColor colour, QColor fill, int side,
+                      QWidget *parent)
+{
+    auto *icon = circledIcon(glyph, pixelSize, colour, fill, side, parent);
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return icon;
+}
+
 } // namespace
 
 PickerRow::PickerRow(Badge badge, const QString &firstLine, const QString &secondLine,
@@ -56,15 +76,11 @@
     QWidget *badgeView = nullptr;
     // A glyph wins over the text of the badge, which is used only when there is no glyph.
     if (badge.glyph) {
-        auto *icon = new IconView(*badge.glyph, 20,
-                                  QColor(selected ? AppColors::primary : AppColors::muted), this);
+        const QColor colour(selected ? AppColors::primary : AppColors::muted);
         // A selected row gets the primary colour at 12 percent behind a glyph in the same colour;
         // otherwise the tint stays opaque.
-        QColor tint(selected ? AppColors::primary : AppColors::secondary);
-        if (selected)
-            tint.setAlphaF(0.12f);
-        icon->setBadge({tint, kFrameBadgeSide, kFrameBadgeSide / 2});
-        badgeView = icon;
+        const QColor tint = selected ? withOpacity(colour, 0.12) : QColor(AppColors::secondary);
+        badgeView = passiveIcon(*badge.glyph, 20, colour, tint, kFrameBadgeSide, this);
     } else {
         auto *flag = passiveLabel(QStringLiteral("pickerRowBadge"), badge.text, this);
         flag->setProperty("selected", selected);
@@ -72,7 +88,6 @@
         flag->setFixedSize(kFrameBadgeSide, kFrameBadgeSide);
         badgeView = flag;
     }
-    badgeView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
@@ -90,10 +105,8 @@
     layout->addWidget(badgeView);
     layout->addLayout(lines, 1);
     if (selected) {
-        auto *check = new IconView(AppIcons::check, 16, QColor(AppColors::onPrimary), this);
-        check->setBadge({QColor(AppColors::primary), 24, 12});
-        check->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(check);
+        layout->addWidget(passiveIcon(AppIcons::check, 16, QColor(AppColors::onPrimary),
+                                      QColor(AppColors::primary), 24, this));
     }
     // A push button takes its size hint from its own text and icon, not from a layout inside it.
     // The minimum makes room for the contents: 44 for the badge plus margins of 8 above and below
@@ -183,9 +196,7 @@
 {
     auto *icon = new IconView(glyph, 18, colour, this);
     icon->setObjectName(QStringLiteral("pickerSheetTitleIcon"));
-    QColor tint = colour;
-    tint.setAlphaF(0.1f);
-    icon->setBadge({tint, 32, 8});
+    icon->setBadge({withOpacity(colour, 0.1), 32, 8});
     // The icon takes the title's leading padding; the title keeps its own gap after it.
     setStyleState(_heading, "withIcon", true);
     _titleRow->setContentsMargins(0, 8, 12, 0);
@@ -228,11 +239,11 @@
     notice->setObjectName(QStringLiteral("pickerSheetEmpty"));
     auto *column = new QVBoxLayout(notice);
     column->setContentsMargins(20, 32, 20, 32);
+    const QColor muted(AppColors::muted);
     // A circled glyph is drawn at 28 instead of 40 to leave room for the badge of 56 around it.
-    auto *icon = new IconView(glyph, circled ? 28 : 40, QColor(AppColors::muted), notice);
+    auto *icon = circled ? circledIcon(glyph, 28, muted, QColor(AppColors::secondary), 56, notice)
+                         : new IconView(glyph, 40, muted, notice);
     icon->setObjectName(QStringLiteral("pickerSheetEmptyIcon"));
-    if (circled)
-        icon->setBadge({QColor(AppColors::secondary), 56, 28});
     column->addWidget(icon, 0, Qt::AlignHCenter);
     auto *label = new QLabel(text, notice);
     label->setObjectName(QStringLiteral("pickerSheetEmptyText"));
